Move generation takes the castling rights and the pawn squares on trust. In a position set up with a castling right but without the king or the rook on its home square, it still offers the castling move. A pawn standing on its last rank is offered a push to a square that is not on the board. Neither move can be played, and anything that makes or counts it works from a broken position. Such rights and pawns should yield no such moves. Consistent positions must keep exactly the moves and the order they have now.

Two places in the generator believe the position more than they should. Castling is decided from the rights in `current_record().castling`, the emptiness of the squares between king and rook, and attacks on the squares the king uses. Pawn pushes are decided from `board[from + fwd] == EMPTY`. Both are sound as long as the men and the recorded state agree. When they do not agree, the generator produces a move that nobody can play.

In `gen_castling` the present conditions never ask where the king or the rook is. They test the right, then `board[f]` and `board[g]` for the king side, or `board[d]`, `board[c]` and `board[b]` for the queen side, and then attacks. The slot in the move comes from `king_ref[side].slot`, so the move names the king wherever it stands. The early test in `generate_moves_as` has the same gap, because it too looks only at the right and the empty squares.

Take White to move with the king on e1, the king-side right set, f1 and g1 empty and unattacked, the king not in check, and nothing on h1. Today the right is present, both squares are `EMPTY` and the attack tests pass, so a move to square 6 with `MOVE_CASTLE_KING` is written. Under the new condition, `board[base + 7]` is read as well. It holds 0, while `make_code(ROOK, WHITE)` is 7, so the king side is not ready and no castling move appears.

A misplaced king is just as bad. With the king on d1, a rook on h1 and the same right set, e1, f1 and g1 can all be empty and unattacked, and the present code castles the king from d1 to g1. Comparing `king_square(side)` with `base + 4` gives 3 against 4, so that wing is refused. If there is no king in the list and its slot is 0, I expect the comparison to fail as well, because the sentinel's square is normally 0 and neither e1 nor e8 has that number.

I use `king_square` rather than looking for a king's code on the e-file square. The castling move carries the slot from `king_ref`, and `king_square` reads the square of that very slot. If someone sets up two kings of one colour, a king's code on e1 would say nothing about whether the king named in the move is the one standing there. The rook has no such reference at this point, so its code in the corner is the natural thing to test.

The pawn case is in `pawn_moves`. Once the promotion branch has been passed, the code assumes that there is a square in front of the pawn. For a white pawn on a8, which is square 112, `from + fwd` is 128. The entry at 128 is always 0, so it reads as `EMPTY` and a quiet move to square 128 is appended. The two capture tests do not go wrong in this way, because `holds_enemy` checks `on_board` first.

For a black pawn on a1 the sum is -16, which is not a square either, and `board` should not be indexed with it at all. The new guard asks `on_board(from + fwd)` before anything is read. Both 128 and -16 have a bit of `OFFBOARD_MASK` set, so one test serves both colours. The function then returns with nothing appended for that pawn.

Returning early loses nothing a pawn could really do. From the last rank both capture squares are off the board too, so `holds_enemy` would reject them. En passant needs the pawn on its own capturing rank, which is never the last one. I considered putting `on_board` into the push condition alone, but a single exit ahead of the captures says more clearly that such a pawn has no moves. The promotion branch comes before the guard and is unaffected.

For castling I want one definition of what the board must show, because `gen_castling` and the early test in `generate_moves_as` currently state it separately. If I tightened only the early test, a direct call would still return the bad move, and the picker does call `gen_castling` directly. If I tightened only `gen_castling`, the result would be right, but the early test would repeat half of the rule and could drift. So `king_side_ready` and `queen_side_ready` hold the whole rule, and both places use them.

These two helpers take the side as an ordinary argument rather than as a template parameter. `gen_castling` knows its side only at run time, through `side_to_move`, while `generate_moves_as` passes a constant that the compiler can fold once the helper is inlined. The right and the empty squares are tested first and the home squares last. In most middlegame positions the answer is therefore probably settled before the corner or the king is looked at.

With the readiness of each wing known up front, `gen_castling` becomes simpler. The `king_safe` lambda with its `king_attacked` cache exists because the test of the king's square sits inside two separate conditions. Now the function leaves at once if neither wing is ready, and it tests `e` once if at least one is. An attacked king rules out both wings, so returning there gives the same result as failing both conditions. On that path `*count` is untouched, which equals the present outcome of adding nothing.

For a consistent position the castling moves do not change. The king side is still written before the queen side, with the same targets, slot and flags. The b-file square still needs only to be empty and is not tested for attack. That emptiness test now lives in `queen_side_ready`, so the local `b` has no use in `gen_castling` and goes. The comment about b1 and b8 stays beside the queen-side condition, where it explains why only `d` and `c` are tested.

I could instead reject such positions where they are set up. Whether the FEN reader already drops rights without a king or rook, or refuses pawns on the back ranks, still has to be checked. Even if it does, the generator is the last point before such a move reaches a list, and the extra comparisons are few. I do not want to clear the rights here either, because generating moves should not alter the position.

A test should pin down both halves. For castling, it should set a right with the rook missing, with an enemy rook in the corner, and with the king off its e-file square, for both colours and both wings, and expect no castling move from `gen_castling` or `generate_moves`. For pawns, it should put a white pawn on the eighth rank and a black one on the first, and expect no move from that slot. An ordinary position with all four rights should still give both castling moves first, king side before queen side.

@@ -6,6 +6,10 @@
 // The generators are written once per side to move and, for the pieces, once
 // per type, so that colours, directions and ranks are constants; moves are
 // written through a cursor into the caller's list.
+//
+// The men and the recorded state need not agree, as in a position set up by
+// hand: a castling right whose king or rook is not at home gives no castling
+// move, and a pawn on its last rank gives no move at all.
 #include "position/movegen.h"
 
 #include <bit>
@@ -144,6 +148,11 @@
         return;
     }
 
+    // A pawn on its last rank, which only a faulty set-up can give, has no
+    // square in front of it and none to capture on.
+    if (!on_board(from + fwd)) [[unlikely]]
+        return;
+
     if (holds_enemy<side>(from + cap1)) append<Bounded>(out, end, man, from + cap1, MOVE_CAPTURE);
     if (holds_enemy<side>(from + cap2)) append<Bounded>(out, end, man, from + cap2, MOVE_CAPTURE);
     if (board[from + fwd] == EMPTY) {
@@ -225,35 +234,47 @@
     return int(out - list);
 }
 
+// What the board must show before a castling right can be used: the king that
+// the move names on its home square, a rook of its colour in the corner and
+// nothing between them. Attacked squares are left to gen_castling. The right
+// and the empty squares come first, as they settle most positions.
+inline bool king_side_ready(int side, uint8_t rights) {
+    const uint8_t right = side == WHITE ? CASTLE_WHITE_KING : CASTLE_BLACK_KING;
+    const int base = side == WHITE ? SQ_A1 : SQ_A8;
+    return (rights & right) != 0 && (board[base + 5] | board[base + 6]) == EMPTY &&
+           board[base + 7] == make_code(ROOK, side) && king_square(side) == base + 4;
+}
+
+inline bool queen_side_ready(int side, uint8_t rights) {
+    const uint8_t right = side == WHITE ? CASTLE_WHITE_QUEEN : CASTLE_BLACK_QUEEN;
+    const int base = side == WHITE ? SQ_A1 : SQ_A8;
+    return (rights & right) != 0 &&
+           (board[base + 1] | board[base + 2] | board[base + 3]) == EMPTY &&
+           board[base] == make_code(ROOK, side) && king_square(side) == base + 4;
+}
+
 }  // namespace
 
 void gen_castling(Move* list, int* count) {
     const uint8_t rights = current_record().castling;
     const int side = side_to_move;
     const int enemy = side ^ 1;
-    const uint8_t king_right = side == WHITE ? CASTLE_WHITE_KING : CASTLE_BLACK_KING;
-    const uint8_t queen_right = side == WHITE ? CASTLE_WHITE_QUEEN : CASTLE_BLACK_QUEEN;
-    if ((rights & (king_right | queen_right)) == 0) return;
+    const bool king_side = king_side_ready(side, rights);
+    const bool queen_side = queen_side_ready(side, rights);
+    if (!king_side && !queen_side) return;
 
     // Squares of the back rank, relative to the a-file square of that rank.
     const uint8_t base = side == WHITE ? SQ_A1 : SQ_A8;
-    const uint8_t e = base + 4, f = base + 5, g = base + 6, d = base + 3, c = base + 2,
-                  b = base + 1;
+    const uint8_t e = base + 4, f = base + 5, g = base + 6, d = base + 3, c = base + 2;
+    // A king in check may castle on neither wing.
+    if (square_attacked(e, enemy)) return;
     const uint32_t king = man_bits(king_ref[side].slot);
-    // The king's own square is tested for attack at most once per call.
-    int king_attacked = -1;
-    auto king_safe = [&]() {
-        if (king_attacked < 0) king_attacked = square_attacked(e, enemy) ? 1 : 0;
-        return king_attacked == 0;
-    };
 
     Move* out = list + *count;
-    if ((rights & king_right) && board[f] == EMPTY && board[g] == EMPTY && king_safe() &&
-        !square_attacked(f, enemy) && !square_attacked(g, enemy))
+    if (king_side && !square_attacked(f, enemy) && !square_attacked(g, enemy))
         put(out, king, g, MOVE_CASTLE_KING);
     // b1 (b8) needs only to be empty: the king never crosses it.
-    if ((rights & queen_right) && board[d] == EMPTY && board[c] == EMPTY && board[b] == EMPTY &&
-        king_safe() && !square_attacked(d, enemy) && !square_attacked(c, enemy))
+    if (queen_side && !square_attacked(d, enemy) && !square_attacked(c, enemy))
         put(out, king, c, MOVE_CASTLE_QUEEN);
     *count = int(out - list);
 }
@@ -291,15 +312,11 @@
 
 template <int side>
 [[gnu::always_inline]] inline int generate_moves_as(Move* list) {
-    // Castling needs a right and the squares between king and rook empty;
-    // gen_castling runs only when one side passes that much.
+    // gen_castling runs only when the rights and the men let one wing castle;
+    // the attacked squares are its own business.
     int castling_count = 0;
-    constexpr uint8_t base = side == WHITE ? SQ_A1 : SQ_A8;
-    constexpr uint8_t king_right = side == WHITE ? CASTLE_WHITE_KING : CASTLE_BLACK_KING;
-    constexpr uint8_t queen_right = side == WHITE ? CASTLE_WHITE_QUEEN : CASTLE_BLACK_QUEEN;
     const uint8_t rights = current_record().castling;
-    if (((rights & king_right) && (board[base + 5] | board[base + 6]) == EMPTY) ||
-        ((rights & queen_right) && (board[base + 1] | board[base + 2] | board[base + 3]) == EMPTY))
+    if (king_side_ready(side, rights) || queen_side_ready(side, rights))
         gen_castling(list, &castling_count);
     Move* out = list + castling_count;
     const Move* const end = list + MAX_MOVES;
